The disk cache tests spell out the same things several times. The path of an entry's file is built by hand in two tests, the file count is taken through the same chain of calls in two tests, and three tests repeat the folder name. The first test also writes its long key, its text and its bytes anew when it checks them, so a change to one copy can miss the other. Please state each of these once, so that the tests are easier to read and to change. What the tests check, and their names, should stay as they are.

The tests look at the cache's folder as well as at its getters, and that second part is where the repetition sits. Two tests join `cache.folderPath()`, a slash and `DiskCache::fileNameForKey(...)` to reach an entry's file. Two tests run `QDir(cache.folderPath()).entryList(QDir::Files).size()` to count the files. Both expressions carry knowledge of how the cache lays out its folder, and a reader has to decode them before seeing what is being checked.

The first test has a repetition of its own. It stores `QString::fromUtf8("12 s \xe2\x82\xac")` under `"/tmp/fuse_d/a.mp4time"`, and later writes both literals again to compare. The key appears a third time in the file check. The bytes `QByteArray("\x00\x01\x02", 3)` are also written twice, but the comment that explains the explicit length stands only beside the first copy. Someone who edits the second copy does not get that warning.

I want two small functions in an anonymous namespace, `entryPath` and `entryFileCount`, plus a constant for the folder name. A gtest fixture that owns the cache is the obvious alternative, but it needs `TEST_F` with a fixture class, and the suite name `DiskCache` is already the name of the class under test. The suite would have to be renamed, and with it any test filter that someone uses. Free functions that take the cache as a `const DiskCache &` avoid that, and `folderPath()` is const, so they can call it.

The path and the count must come out exactly as before. For the key `"k"`, the damaged-file test now opens `cache.folderPath() + "/" + DiskCache::fileNameForKey("k")`, and `entryPath(cache, "k")` returns that same string. In the first test the count is compared with 3, and after the sweep in the expiry test it is compared with 1. `entryFileCount(cache)` makes the same `entryList(QDir::Files)` call, so both comparisons see the same numbers. It still counts only files directly in the folder, which matters because the first test uses the count to show that the slashes in the key made no subfolders.

For the return type of the count I choose `qsizetype`. Qt 6 returns that type from `size()`, while Qt 5 returns `int`, which converts without loss. I haven't checked which of the two the program builds with, and this way it doesn't matter. The comparison with the plain literals 3 and 1 stays a comparison of signed integers.

In the first test, `pathKey`, `text` and `bytes` become local constants above the calls that store them. The comment about the leading NUL moves along with `bytes`, so it sits at the single place where the length is given. There is one trade-off. If someone dropped the 3 there, both the stored and the expected value would be empty, and the comparison would no longer say much. Today such a slip in one copy alone would make the comparison fail. Having the comment directly above the definition is a reasonable guard, and I prefer it to keeping two copies in step by hand.

The folder name can be one constant because each test runs with a fresh `ZORVIK_HOME`, so tests that use the same name do not meet each other's entries. I say so in the comment, since sharing a folder name between tests would otherwise look suspicious. `TestEnv.h` already defines a namespace-level `QString` constant with `QStringLiteral` and a `k` prefix, so `kCacheFolder` follows an existing habit.

I leave short keys such as `"a"`, `"data"` and `"k"` as literals, because naming them would only make the reader look them up. No new test is called for, as the existing checks exercise both functions: a wrong path from `entryPath` would fail the existence check in the first test, and a wrong count would fail against 3 or 1. When the tests are run, the thing to confirm is that the same test names still appear and pass.

@@ -12,27 +12,50 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each test has a fresh home folder, so the tests can share one name.
+const QString kCacheFolder = QStringLiteral("TestCache");
+
+// The file an entry of key is stored in, whether or not there is one.
+QString entryPath(const DiskCache &cache, const QString &key)
+{
+    return cache.folderPath() + "/" + DiskCache::fileNameForKey(key);
+}
+
+// The number of files directly in the cache's folder; those in subfolders don't count.
+qsizetype entryFileCount(const DiskCache &cache)
+{
+    return QDir(cache.folderPath()).entryList(QDir::Files).size();
+}
+
+} // namespace
+
 TEST(DiskCache, StoresStringsDataAndImagesByKey)
 {
-    DiskCache cache(QStringLiteral("TestCache"));
-    cache.setStringForKey(QString::fromUtf8("12 s \xe2\x82\xac"), "/tmp/fuse_d/a.mp4time", 86400);
+    const QString pathKey = QStringLiteral("/tmp/fuse_d/a.mp4time");
+    const QString text = QString::fromUtf8("12 s \xe2\x82\xac");
     // The length is given because the bytes begin with a NUL, which would otherwise end the
     // literal at once.
-    cache.setDataForKey(QByteArray("\x00\x01\x02", 3), "data", 0);
+    const QByteArray bytes("\x00\x01\x02", 3);
+
+    DiskCache cache(kCacheFolder);
+    cache.setStringForKey(text, pathKey, 86400);
+    cache.setDataForKey(bytes, "data", 0);
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     cache.setImageForKey(image, "img", 60);
 
-    EXPECT_EQ(cache.stringForKey("/tmp/fuse_d/a.mp4time"), QString::fromUtf8("12 s \xe2\x82\xac"));
-    EXPECT_EQ(cache.dataForKey("data"), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(cache.stringForKey(pathKey), text);
+    EXPECT_EQ(cache.dataForKey("data"), bytes);
     EXPECT_EQ(cache.imageForKey("img").pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_TRUE(cache.stringForKey("missing").isEmpty());
     EXPECT_TRUE(cache.folderPath().startsWith(Paths::caches()));
     // Keys never become paths of their own.
-    EXPECT_TRUE(QFile::exists(cache.folderPath() + "/" + DiskCache::fileNameForKey("/tmp/fuse_d/a.mp4time")));
+    EXPECT_TRUE(QFile::exists(entryPath(cache, pathKey)));
     // One file for each of the three entries, directly in the folder: the slashes in the first key
     // made no subfolders.
-    EXPECT_EQ(QDir(cache.folderPath()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(entryFileCount(cache), 3);
 
     cache.removeEntryForKey("data");
     EXPECT_FALSE(cache.hasEntryForKey("data"));
@@ -43,7 +66,7 @@
 
 TEST(DiskCache, EntriesExpire)
 {
-    DiskCache cache(QStringLiteral("TestCache"));
+    DiskCache cache(kCacheFolder);
     cache.setStringForKey("soon", "a", 1);
     cache.setStringForKey("later", "b", 3600);
     EXPECT_EQ(cache.stringForKey("a"), QString("soon"));
@@ -51,15 +74,15 @@
     ASSERT_TRUE(waitUntil([&] { return cache.stringForKey("a").isEmpty(); }, 3000));
     cache.removeExpiredEntries();
     // Only the file of "b", with its 3600 s, is left after the sweep.
-    EXPECT_EQ(QDir(cache.folderPath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entryFileCount(cache), 1);
     EXPECT_EQ(cache.stringForKey("b"), QString("later"));
 }
 
 TEST(DiskCache, CorruptEntryReadsAsMissing)
 {
-    DiskCache cache(QStringLiteral("TestCache"));
+    DiskCache cache(kCacheFolder);
     cache.setStringForKey("x", "k", 0);
-    QFile file(cache.folderPath() + "/" + DiskCache::fileNameForKey("k"));
+    QFile file(entryPath(cache, "k"));
     // WriteOnly truncates, so "junk" replaces the whole entry under the name the cache will look
     // up.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
